The face bars tests leave part of the overlay's behaviour unchecked. Hovering is not tested at all. The frequency a position stands for and the limits that keep the cuts apart are checked only through whole drags, so a failure does not show which step is wrong. The host gesture test drags just the high cut, and nothing compares a bar's moved state with its "off" label. Cover these for both cuts. Also check that dragging one cut leaves the other alone, and that a press away from the bars ends no gesture.

The tests treat the bars mostly as a black box: press, move, release, then read a parameter back. That is right for the overall behaviour, but it leaves gaps. `FaceBars` has a public `hoveredBar()` that no test reads, and its static functions `hzAtX`, `limitedValue` and `isMoved` are never called directly. I want each of them pinned where it can be named in a failure.

The clearest lopsided case is `ADragIsOneHostGestureOnTheDraggedParameter`. It takes the index of "facehi", drags that bar through x 700, 600 and 500, and expects one begin, one end and three changes. The name promises something about whichever parameter is dragged, yet a low-cut drag that opened its gesture on the wrong parameter would pass.

So I turn that test into a table with one row per bar. The low cut starts at the left edge of the plot and moves through x 100, 200 and 300, while the high cut keeps its three positions. Each row begins from the default cuts, 30 Hz and 20000 Hz, so the result of the first drag cannot influence the second.

The spy needs care here. It is attached for the whole life of the fixture, so setting a parameter from a test counts as a change, and the first row would leave its gesture behind for the second. I put a small `setCuts` in the fixture that sets both frequencies and then empties the three arrays. Only what happens after the setup is then counted.

The present checks on that test are also looser than they could be. `spy.changes.contains (hiIndex)` together with a size of 3 still allows two of the changes to be on another parameter, and `EXPECT_LT` accepts any high cut under 5000 Hz. I compare the whole array with three copies of the index, and I compare the final value with the frequency of the last position to within 10 Hz. Both are stricter than what they replace.

On the 884 pixel wide graph the plot runs from x 22 to x 862. Releasing the high cut at x 500 asks for roughly 1214 Hz. The old check would equally accept a result of 3000 Hz, while the new one rejects it. Releasing the low cut at x 300 asks for about 258 Hz, and at present nothing in this test looks at that drag. The tolerance of 10 Hz leaves room for a parameter to snap to its step.

The position mapping deserves its own test, because the gesture check now relies on it. `hzAtX` takes a `PlotGeometry`, so it needs neither a processor nor a component. I check the left edge, the right edge and the middle, where a log axis must give the square root of 30 x 20000, about 775 Hz. I also send several frequencies through `xOf` and back. Doing this for three component sizes would expose a mapping that is only right at the fixture's width. I use positions inside the plot and on its edges, and I make no claim about what the function returns beyond them.

The limits get the same treatment. `DraggingStopsAtTheLimitsThatKeepTheBarsApart` already proves the result of a drag, but a wrong value there could come from the mapping, from the clamp or from the parameter. Calling `limitedValue` directly isolates the clamp. For a high cut asked to go to 100 Hz with the low cut at 1000 Hz, the expected value is 1400. With the low cut at 300 Hz, 1.4 times it is only 420, so the 500 Hz floor wins.

The low cut has the mirrored pair. Asked for 5000 Hz with the high cut at 1000 Hz it must give 700. With the high cut at 4000 Hz, 0.7 times it is 2800, so the 2 kHz ceiling wins. I also include requests inside the allowed range, 1500 Hz for the high cut and 650 Hz for the low cut, because a function that always returned the limit would otherwise look correct.

The drag test itself gains one thing: the other cut must keep its value. Keeping the bars apart could be done by pushing the neighbour away, and the present expectations on the dragged parameter alone would not notice that in every row. I read the neighbour after the setup and compare it after the drag, so the check does not depend on how the parameter rounds the value it was given.

For hovering I set the cuts to 200 Hz and 6000 Hz, which puts the bars well clear of each other and of x 400. Moving onto each bar must report that bar, moving to x 400 must report none, and leaving the component from either bar must clear the hover. Hovering must not speak to the host either, so the spy has to stay empty. I leave out what hovering does in the middle of a drag, since I would be guessing at the intended behaviour.

The moved state belongs with the labels. The overlay describes a bar that has not left its default end as being in the "off" state, so `isMoved` and a label ending in "off" should always disagree. The label table already holds the values on both sides of the thresholds, such as 31 and 31.5 Hz. At 31 Hz the label is "LOW CUT off" and the bar must count as not moved, and at 31.5 Hz the label is "LOW CUT 32 Hz" and it must count as moved. Reusing the table is better than a second list of thresholds that could drift away from it. Both functions probably share one threshold, and this check keeps it that way.

`APressAwayFromTheBarsStartsNothing` checks begins and changes but not ends. An end without a begin is just as wrong for a host, and the release in that test is exactly where it could occur, so I add that expectation along with the one that no bar is left dragged.

I considered checking that a double-click reset is also wrapped in a gesture. That would probably hold, but it still has to be checked against the handler, so I do not assert it here. The opening comment lists what the tests cover, and it has to mention hovering, the mapping and the moved state to stay accurate.

@@ -5,7 +5,8 @@
  * and a listener is attached last so that it sees only what each test does. Tests call the bars'
  * mouse handlers directly and read parameters back in plain units, turning frequencies into pixels
  * with the graph's own plot mapping. They cover visibility, hit tests, which bar a click picks,
- * drag limits, host gestures, double-click resets, label text and rendered colours.
+ * hovering, the mapping from positions to frequencies, drag limits, host gestures, double-click
+ * resets, label text with the moved state behind it, and rendered colours.
  */
 #include "support/ProcessorFixture.h"
 #include "support/ViewTestUtils.h"
@@ -66,6 +67,16 @@
     // the layout of the plot.
     float xOf (const char* id) { return graph.plot().xOf (plain (proc, id)); }
     static int indexOf (CorvaneProcessor& p, const char* id) { return p.apvts.getParameter (id)->getParameterIndex(); }
+
+    // Places both bars, then empties the spy so that it holds only what the test does next.
+    void setCuts (float lowCutHz, float highCutHz)
+    {
+        setPlain (proc, "facelo", lowCutHz);
+        setPlain (proc, "facehi", highCutHz);
+        spy.begins.clear();
+        spy.ends.clear();
+        spy.changes.clear();
+    }
 
     // y 120 lies inside the band where bars can be picked. The release ends the drag, which later
     // checks rely on.
@@ -142,6 +153,31 @@
         EXPECT_EQ (bars.barAt ({ c.x, c.y }), c.bar) << c.x << ", " << c.y;
 }
 
+TEST_F (FaceBarsFixture, HoverFollowsTheMouseAndEndsWhenItLeaves)
+{
+    setCuts (200.0f, 6000.0f);
+    EXPECT_EQ (bars.hoveredBar(), FaceBars::none);
+
+    struct Case { const char* id; int bar; };
+    for (const auto& c : { Case { "facelo", FaceBars::lowCut }, Case { "facehi", FaceBars::highCut } })
+    {
+        SCOPED_TRACE (c.id);
+        bars.mouseMove (mouseAt (bars, { xOf (c.id), 100.0f }));
+        EXPECT_EQ (bars.hoveredBar(), c.bar);
+        bars.mouseMove (mouseAt (bars, { 400.0f, 100.0f })); // between the bars, far from both
+        EXPECT_EQ (bars.hoveredBar(), FaceBars::none);
+
+        // Leaving straight from a bar clears the hover too.
+        bars.mouseMove (mouseAt (bars, { xOf (c.id) + 3.0f, 100.0f }));
+        EXPECT_EQ (bars.hoveredBar(), c.bar);
+        bars.mouseExit (mouseAt (bars, { 5.0f, 5.0f }));
+        EXPECT_EQ (bars.hoveredBar(), FaceBars::none);
+    }
+    // Hovering alone tells the host nothing.
+    EXPECT_TRUE (spy.begins.isEmpty());
+    EXPECT_TRUE (spy.changes.isEmpty());
+}
+
 TEST_F (FaceBarsFixture, DraggingStopsAtTheLimitsThatKeepTheBarsApart)
 {
     struct Case { const char* id; float lo, hi, toX, expected; };
@@ -161,31 +197,70 @@
         setPlain (proc, "facelo", c.lo);
         setPlain (proc, "facehi", c.hi);
         // The drag starts exactly on the chosen bar's x, so the press picks that bar.
+        const char* other = juce::String (c.id) == "facelo" ? "facehi" : "facelo";
+        const auto otherBefore = plain (proc, other);
         drag (xOf (c.id), c.toX);
         EXPECT_NEAR (plain (proc, c.id), c.expected, 1.0f);
+        EXPECT_EQ (plain (proc, other), otherBefore); // the dragged bar stops, it never pushes the other
         EXPECT_EQ (bars.draggedBar(), FaceBars::none);
     }
 }
 
+TEST (FaceBarsMapping, TurnsPositionsIntoFrequenciesOnTheScopesLogAxis)
+{
+    struct Size { int w, h; };
+    for (const auto& s : { Size { 884, 230 }, Size { 700, 200 }, Size { 300, 120 } })
+    {
+        SCOPED_TRACE (s.w);
+        const auto g = vesk::PlotGeometry::forSize (s.w, s.h);
+        EXPECT_NEAR (FaceBars::hzAtX (g, g.left), 30.0, 0.01);
+        EXPECT_NEAR (FaceBars::hzAtX (g, g.right()), 20000.0, 1.0);
+        EXPECT_NEAR (FaceBars::hzAtX (g, 0.5f * (g.left + g.right())), std::sqrt (30.0 * 20000.0), 0.5);
+        // The inverse of the mapping that places the bars.
+        for (const double hz : { 45.0, 150.0, 3000.0, 12000.0 })
+            EXPECT_NEAR (FaceBars::hzAtX (g, g.xOf (hz)), hz, 0.001 * hz);
+    }
+}
+
+TEST (FaceBarsLimits, TheStricterLimitWinsAndValuesWithinItPass)
+{
+    struct Case { int bar; double hz; float lowCutHz, highCutHz, expected; };
+    for (const auto& c : { Case { FaceBars::highCut, 100.0, 300, 20000, 500 },   // 1.4 x 300 is below the floor
+                           Case { FaceBars::highCut, 100.0, 1000, 20000, 1400 }, // 1.4 x the low cut
+                           Case { FaceBars::highCut, 1500.0, 1000, 20000, 1500 },
+                           Case { FaceBars::lowCut, 5000.0, 30, 4000, 2000 },    // 0.7 x 4000 is above the ceiling
+                           Case { FaceBars::lowCut, 5000.0, 30, 1000, 700 },     // 0.7 x the high cut
+                           Case { FaceBars::lowCut, 650.0, 30, 1000, 650 } })
+        EXPECT_NEAR (FaceBars::limitedValue (c.bar, c.hz, c.lowCutHz, c.highCutHz), c.expected, 0.5f)
+            << c.bar << " to " << c.hz << " with " << c.lowCutHz << "/" << c.highCutHz;
+}
+
 TEST_F (FaceBarsFixture, ADragIsOneHostGestureOnTheDraggedParameter)
 {
-    const auto hiIndex = indexOf (proc, "facehi");
-    // With default cuts the high-cut bar is at the plot's right edge, far from the low one.
-    bars.mouseDown (mouseAt (bars, { xOf ("facehi"), 100.0f }));
-    EXPECT_EQ (bars.draggedBar(), FaceBars::highCut);
-    EXPECT_TRUE (bars.hitTest (5, 5)); // the drag keeps the mouse wherever it goes
-    for (const float x : { 700.0f, 600.0f, 500.0f })
-        bars.mouseDrag (mouseAt (bars, { x, 100.0f }));
-    bars.mouseUp (mouseAt (bars, { 500.0f, 100.0f }));
-
-    EXPECT_EQ (spy.begins, juce::Array<int> (hiIndex));
-    EXPECT_EQ (spy.ends, juce::Array<int> (hiIndex));
-    // Each of the three moves reports one change. The press and the release report none.
-    EXPECT_EQ (spy.changes.size(), 3);
-    EXPECT_TRUE (spy.changes.contains (hiIndex));
-    EXPECT_LT (plain (proc, "facehi"), 5000.0f);
-    // Dragging one bar leaves the other at its default.
-    EXPECT_EQ (plain (proc, "facelo"), 30.0f);
+    struct Case { const char* id; int bar; const char* other; float otherHz, x1, x2, x3; };
+    for (const auto& c : { Case { "facehi", FaceBars::highCut, "facelo", 30, 700, 600, 500 },
+                           Case { "facelo", FaceBars::lowCut, "facehi", 20000, 100, 200, 300 } })
+    {
+        SCOPED_TRACE (c.id);
+        // With default cuts the bars are at opposite edges of the plot, far from each other.
+        setCuts (30.0f, 20000.0f);
+        bars.mouseDown (mouseAt (bars, { xOf (c.id), 100.0f }));
+        EXPECT_EQ (bars.draggedBar(), c.bar);
+        EXPECT_TRUE (bars.hitTest (5, 5)); // the drag keeps the mouse wherever it goes
+        for (const float x : { c.x1, c.x2, c.x3 })
+            bars.mouseDrag (mouseAt (bars, { x, 100.0f }));
+        bars.mouseUp (mouseAt (bars, { c.x3, 100.0f }));
+        EXPECT_FALSE (bars.hitTest (5, 5)); // and the release lets it go
+
+        const auto index = indexOf (proc, c.id);
+        EXPECT_EQ (spy.begins, juce::Array<int> (index));
+        EXPECT_EQ (spy.ends, juce::Array<int> (index));
+        // Each of the three moves reports one change. The press and the release report none.
+        EXPECT_EQ (spy.changes, juce::Array<int> (index, index, index));
+        EXPECT_NEAR (plain (proc, c.id), FaceBars::hzAtX (graph.plot(), c.x3), 10.0);
+        // Dragging one bar leaves the other at its default.
+        EXPECT_EQ (plain (proc, c.other), c.otherHz);
+    }
 }
 
 TEST_F (FaceBarsFixture, APressAwayFromTheBarsStartsNothing)
@@ -195,6 +270,8 @@
     bars.mouseDown (mouseAt (bars, { 400.0f, 100.0f }));
     bars.mouseDrag (mouseAt (bars, { 10.0f, 100.0f }));
     bars.mouseUp (mouseAt (bars, { 10.0f, 100.0f }));
+    EXPECT_EQ (bars.draggedBar(), FaceBars::none);
+    EXPECT_TRUE (spy.ends.isEmpty()); // the release must not end a gesture that never began
     EXPECT_TRUE (spy.begins.isEmpty());
     EXPECT_TRUE (spy.changes.isEmpty());
 }
@@ -231,7 +308,11 @@
                            Case { FaceBars::highCut, 19890.0f, "HIGH CUT 19.9 k" },
                            Case { FaceBars::highCut, 999.6f, "HIGH CUT 1000 Hz" }, Case { FaceBars::highCut, 1000.0f, "HIGH CUT 1.0 k" },
                            Case { FaceBars::highCut, 8500.0f, "HIGH CUT 8.5 k" }, Case { FaceBars::highCut, 500.0f, "HIGH CUT 500 Hz" } })
+    {
         EXPECT_EQ (FaceBars::labelText (c.bar, c.value), juce::String (c.text)) << c.value;
+        // A bar counts as moved exactly when its label shows a value.
+        EXPECT_EQ (FaceBars::isMoved (c.bar, c.value), ! juce::String (c.text).endsWith ("off")) << c.value;
+    }
 }
 
 TEST_F (FaceBarsFixture, ShadesOutsideTheBarsAndDrawsThemInViolet)
